When a script line puts a word in quotes where it does not belong, the refusal quotes it back with the closing quote missing, or blames something else. `set coins int "5"` answers that `"5` is not a whole number, and `set field "Hud.lives" 3` complains of an unknown class `"Hud`. A quoted coordinate in touch or pointer is refused with no hint at the quotes. `key down ""` is even accepted, though it names no key. These refusals should show the quoted word whole and point at the real mistake, and an empty key name should be refused. Messages about unquoted words stay the same.

The parser hands a quoted text to the makers with its opening quote kept as a mark and its closing quote dropped. `ScriptParser::isText` tests for that mark and `ScriptParser::textOf` strips it. The makers here use `textOf` for stored keys and key names, but elsewhere they treat the raw word as if it were what the author typed. That is the common cause of the odd messages.

The plainest case is a number. For `set coins int "5"` the fourth word is `"5`, `NumberText::whole` turns it down, and the message starts with `w[3]` as it stands: `"5 is not a whole number from -2147483648 to 2147483647`. The author typed a closing quote and the message says there is none, which sends them looking for an unterminated text. The finger message in `makeTouch` does the same with `w[4]`, and so does the "takes no argument, found" refusal of an operation with `w[at + 1]`.

The paths go wrong in a different way. `splitPath` on `"Hud.lives` finds the dot and gives the class `"Hud` and the member `lives`, so the registry lookup fails and the line is refused with `unknown class "Hud`. The class may well exist; the quotes are the mistake. `CallCommand::make` splits its path word in the same way, so the mark ends up in `cls` there too.

For display I want one small function, `shown`, which adds the closing quote to a marked word and returns any other word unchanged. A message built through it reads exactly as before for a bare word, which matters because a test or a script author may already know those texts. With it, `set coins int "5"` gives `"5" is not a whole number from -2147483648 to 2147483647`, and `set coins int 2.5` still gives the message that starts with `2.5`.

Printing `textOf(word)` instead would also get rid of the lone quote, but it would be worse. The message would then say that `5` is not a whole number, which is plainly false to anyone reading it. The quotes are the reason for the refusal, so they have to appear in the text.

For paths I considered accepting the quotes by passing `textOf(w[at])` to `splitPath`. Stored keys already work both ways, so the idea has some support. Still, it would widen what scripts may write, and quotes already carry meaning in `set`: a key named "field" is quoted precisely so that it is not taken for the keyword. I keep quoted paths refused and name the cause. `set field "Hud.lives" 3` answers `expected Class.field without quotes, found "Hud.lives"`, and the call form says the same with Class.operation.

That check has to run before `splitPath`, because a marked path with a dot splits without complaint. It also comes after the word count has been tested, so the word it reads exists. A bare path without a dot keeps its present answers: the usage text for a call, and `expected Class.field, found` with the word for a field.

Operation arguments and field values take one more step, since `ScriptParser::readValue` writes its own reason into `why`, and that reason probably repeats the word it was given. I wrap it in `readWord`, which first lets `readValue` decide. Whatever it accepts today, including a quoted enumeration name if it takes those, is still accepted with the same value.

When a quoted word fails, `readWord` looks for the marked word in the reason and closes its quote, unless a quote already follows it. I prefer this to replacing the whole reason, because for an enumeration the original text may hold something useful, such as the accepted names. If the reason does not repeat the word at all, it is left alone. The exact wording of `readValue` still has to be checked, but none of those possibilities makes the message worse than it is now.

An empty quoted text needs its own branch. Its word is a single quote character, and searching for that could hit an unrelated quote inside the reason. So `readWord` states directly that `""` is an empty text. This is reached when the value was refused, so an empty text that `readValue` takes for a text field or argument goes through as it does now.

Positions have no lone quote to repair, but they have the opposite problem. `touch begin "10" 20` is refused with "the touch position is not two finite numbers", and the author sees two perfectly good numbers on the line. `readPoint` can tell that case apart, so I let it fill in the error itself and append `, found "10"` when a coordinate is quoted. If both are quoted, naming the first is enough to explain the mistake. For `touch begin ten 20` the text remains the one above, and the pointer verb gets the same treatment with its own word in the sentence.

The key name is the one place where a quoted word is wrongly let through. `key down ""` has three words and a valid second one, and `textOf` turns the last word into an empty string, so a command is made that sends a key event with no name. `makeSet` already refuses an empty stored key for the same reason, and I add the matching refusal here: "the key name is empty". The comment that says the name is not checked has to change with it, because an unfamiliar name is still passed on but an empty one no longer is.

I do not extend this to the keyword positions, such as `net "none"` or `key "down" Left`. Their refusals print the expected form without echoing the word, so nothing is misquoted there. The parser also reports each error together with the script line, so the author can compare the two.

A test should pin the full text for a quoted number in `set`, a quoted finger, a quoted argument to an operation that takes none, and a quoted path in both the call and the field form. It should cover a quoted coordinate in either position for touch and pointer, and `key down ""` being refused while `key down "Left"` still parses. Each of these wants a bare counterpart whose message is the same as today, since that is the promise most easily broken. A quoted value for a numeric field is worth one more case, because it shows whether the reason from `readValue` comes out with both quotes.

@@ -22,6 +22,33 @@
 Ptr refuse(std::string& error, const std::string& why) {
     error = why;
     return nullptr;
+}
+
+// A word as the script has it, for messages. The parser keeps only the opening quote of a quoted
+// text, as a mark, so the closing one is put back here; a bare word comes back unchanged.
+std::string shown(const std::string& word) {
+    return ScriptParser::isText(word) ? word + "\"" : word;
+}
+
+// ScriptParser::readValue, with a reason that shows a quoted word whole. What is accepted, and the
+// value it gives, are decided by readValue alone.
+bool readWord(ArgKind kind, const std::string& word, const std::vector<std::string>& enumNames, Value& out,
+              std::string& why) {
+    if (ScriptParser::readValue(kind, word, enumNames, out, why)) return true;
+    if (!ScriptParser::isText(word)) return false;
+    // The word of an empty text is the mark alone. Searching the reason for it could find any
+    // other quote, so this case gets a reason of its own.
+    if (ScriptParser::textOf(word).empty()) {
+        why = shown(word) + " is an empty text";
+        return false;
+    }
+    // The rest of the reason is kept, since it may say which values would have been taken. A
+    // reason that does not repeat the word, or already closes the quote, stays as it is.
+    const size_t start = why.find(word);
+    if (start == std::string::npos) return false;
+    const size_t end = start + word.size();
+    if (end == why.size() || why[end] != '"') why.insert(end, "\"");
+    return false;
 }
 
 // "Class.member" into its two names.
@@ -70,6 +97,10 @@
         if (w.size() <= at || w.size() > at + 2) return refuse(error, usage);
         auto c = std::make_unique<CallCommand>();
         c->optional = optional;
+        // A quoted path would split all the same, with the quote as part of the class name, and be
+        // refused as an unknown class; the quotes are the mistake to report.
+        if (ScriptParser::isText(w[at]))
+            return refuse(error, "expected Class.operation without quotes, found " + shown(w[at]));
         if (!splitPath(w[at], c->cls, c->op)) return refuse(error, usage);
         // Class, operation and argument are settled here, so a misspelt name is refused before run
         // is reached and run can use info without a null check.
@@ -79,14 +110,14 @@
         if (!c->info) return refuse(error, "unknown operation " + w[at]);
         const bool given = w.size() == at + 2;
         if (c->info->arg == ArgKind::None) {
-            if (given) return refuse(error, w[at] + " takes no argument, found " + w[at + 1]);
+            if (given) return refuse(error, w[at] + " takes no argument, found " + shown(w[at + 1]));
             return c;
         }
         if (!given) return refuse(error, w[at] + " takes " + ScriptParser::kindName(c->info->arg));
         std::string why;
         // The empty list stands where a field would pass its enum names, so an operation's
         // argument gets no names to match against.
-        if (!ScriptParser::readValue(c->info->arg, w[at + 1], {}, c->arg, why))
+        if (!readWord(c->info->arg, w[at + 1], {}, c->arg, why))
             return refuse(error, w[at] + " takes " + ScriptParser::kindName(c->info->arg) + ": " + why);
         return c;
     }
@@ -138,6 +169,9 @@
     if (w.size() >= 2 && w[1] == "field" && !(w.size() >= 3 && (w[2] == "int" || w[2] == "float"))) {
         if (w.size() != 4) return refuse(error, "expected \"set field Class.field VALUE\"");
         auto c = std::make_unique<SetFieldCommand>();
+        // Tested before the split, which would take the quote into the class name.
+        if (ScriptParser::isText(w[2]))
+            return refuse(error, "expected Class.field without quotes, found " + shown(w[2]));
         if (!splitPath(w[2], c->cls, c->field)) return refuse(error, "expected Class.field, found " + w[2]);
         const ClassInfo* ci = Registry::instance().find(c->cls);
         if (!ci) return refuse(error, "unknown class " + c->cls);
@@ -148,7 +182,7 @@
         if (c->info->isReference || c->info->isList || c->info->kind == ArgKind::None || !c->info->set)
             return refuse(error, w[2] + " is not a plain value a script can set");
         std::string why;
-        if (!ScriptParser::readValue(c->info->kind, w[3], c->info->enumNames, c->value, why))
+        if (!readWord(c->info->kind, w[3], c->info->enumNames, c->value, why))
             return refuse(error, w[2] + " holds " + ScriptParser::kindName(c->info->kind) + ": " + why);
         return c;
     }
@@ -161,10 +195,15 @@
     if (c->key.empty()) return refuse(error, "the key is empty");
     c->isInt = w[2] == "int";
     // The type named in the line picks the reader, so "set coins int 2.5" is refused instead of
-    // being rounded into the int.
-    if (c->isInt ? !NumberText::whole(w[3], c->intValue) : !NumberText::finiteFloat(w[3], c->floatValue))
-        return refuse(error, c->isInt ? w[3] + " is not a whole number from -2147483648 to 2147483647"
-                                      : w[3] + " is not a finite number a float can hold");
+    // being rounded into the int. A number in quotes is a text and is refused by both readers, so
+    // the message shows the word with its quotes.
+    const bool taken = c->isInt ? NumberText::whole(w[3], c->intValue)
+                                : NumberText::finiteFloat(w[3], c->floatValue);
+    if (!taken) {
+        const std::string why = c->isInt ? " is not a whole number from -2147483648 to 2147483647"
+                                         : " is not a finite number a float can hold";
+        return refuse(error, shown(w[3]) + why);
+    }
     return c;
 }
 
@@ -226,15 +265,25 @@
         return refuse(error, "expected \"key down|up NAME\"");
     auto c = std::make_unique<KeyCommand>();
     c->down = w[1] == "down";
-    // The name is not checked here; run hands it to the input service as written.
+    // Whether a key of this name exists is not checked here; run hands the name to the input
+    // service as written. A pair of quotes with nothing inside names no key at all, so that line
+    // is refused.
     c->key = ScriptParser::textOf(w[2]);
-    return c;
-}
-
-// The caller must have made sure that words at and at + 1 exist. When y cannot be read, x may
-// already be written, which does no harm because the callers then drop the command.
-bool readPoint(const Words& w, size_t at, glm::vec2& p) {
-    return NumberText::finiteFloat(w[at], p.x) && NumberText::finiteFloat(w[at + 1], p.y);
+    if (c->key.empty()) return refuse(error, "the key name is empty");
+    return c;
+}
+
+// Reads the words at and at + 1 as a position, or says in error why they are not one; what is the
+// verb the message names. The caller must have made sure that both words exist. When y cannot be
+// read, x may already be written, which does no harm because the callers then drop the command.
+bool readPoint(const Words& w, size_t at, const std::string& what, glm::vec2& p, std::string& error) {
+    if (NumberText::finiteFloat(w[at], p.x) && NumberText::finiteFloat(w[at + 1], p.y)) return true;
+    error = "the " + what + " position is not two finite numbers";
+    // A coordinate in quotes looks like a good number on the line, so the message points at it;
+    // when both are quoted, the first one is enough.
+    const std::string& suspect = ScriptParser::isText(w[at]) ? w[at] : w[at + 1];
+    if (ScriptParser::isText(suspect)) error += ", found " + shown(suspect);
+    return false;
 }
 
 // A finger on the screen; several fingers act at once, as on a phone.
@@ -267,12 +316,12 @@
         c->phase = TouchPhase::Ended;
     else
         return refuse(error, usage);
-    if (!readPoint(w, 2, c->pos)) return refuse(error, "the touch position is not two finite numbers");
+    if (!readPoint(w, 2, "touch", c->pos, error)) return nullptr;
     // A fifth word is optional and finger 0 stands in for it. The number is read before its range
     // is tested, so "touch begin 10 20 9" passes and a last word of 10 is refused.
     if (w.size() == 5 && (!NumberText::whole(w[4], c->finger) || c->finger < 0 || c->finger >= kFingers))
-        return refuse(error,
-                      "the finger is a number from 0 to " + std::to_string(kFingers - 1) + ", found " + w[4]);
+        return refuse(error, "the finger is a number from 0 to " + std::to_string(kFingers - 1) +
+                                 ", found " + shown(w[4]));
     return c;
 }
 
@@ -303,7 +352,7 @@
         c->act = PointerCommand::Act::Move;
     else
         return refuse(error, usage);
-    if (!readPoint(w, 2, c->pos)) return refuse(error, "the pointer position is not two finite numbers");
+    if (!readPoint(w, 2, "pointer", c->pos, error)) return nullptr;
     return c;
 }
 
